A message text cannot put a digit directly after a parameter slot. "%10" always means slot 10, so a text that wants parameter 1 followed by a zero has no way to say so. Let a slot also be written "%{1}", filled exactly as "%1" is, so that the digits after the closing brace are plain text. A braced slot with no parameter stays as written, and so does a "%{" that does not hold a closed number. A catalogue row whose "%{" does not open a slot numbered 1 or higher should fail the build, because such a typo would otherwise reach users.

The function that reads a slot number takes decimal digits from `text[at]` for as long as it finds them, and nothing in a text can tell it to stop earlier. That is right for "%10" when a message really has ten parameters. It also means that a slot followed directly by a digit of the text cannot be expressed, because the digit always becomes part of the slot number.

Take the text "Retry in %10 ms" with the single parameter "5". The present code reads slot 10, finds no such parameter and leaves "%10" in the text. Writing "Retry in %{1}0 ms" does not help today. The digit loop stops at once on the brace, `slot` is 0 and the position comes back unchanged, so the text keeps "%{1}0". With the braced form understood, the same text gives "Retry in 50 ms", while "%10" still means slot 10.

One alternative is to guess: when slot 10 has no parameter, fall back to slot 1 and treat the zero as text. I reject that, because the meaning of a text would then depend on how many parameters the caller happens to pass. It would also alter texts that today deliberately keep an unfilled slot as written. An explicit closing mark is unambiguous, and it only gives a new meaning to a sequence that so far comes out literally.

I keep the digit loop as it is, under the name `read_digits`, and build the new `read_slot` on it with the same parameters, so the walk over the text can go on calling it in the same way. Without a brace at `text[at]`, `read_slot` simply returns what `read_digits` returns. With a brace, it reads the digits after it and accepts the slot only if there is at least one digit and the next character is "}". The saturation at 100000 applies to both spellings, since both go through the same loop.

The rejected cases matter most. For "%{1" the digits are read and `slot` is 1 for a moment, so `read_slot` has to set it back to 0 before giving up; otherwise an unclosed brace would be filled. It also returns `at` itself, not the position where the digits ended. The walk then moves on by one character, past the "%", and looks at the rest normally. That keeps "%{%1}" with the parameter "5" at "%{5}", because the inner "%1" is still found. The comment on the branch that leaves a slot as written has to mention this case too, since it now covers more than a missing parameter.

Leaving a broken brace as written is a sensible result at run time, but in a compiled-in catalogue row it is just a typo that users would end up reading. The rows are constant data, so the compiler can find it. `braced_slots_whole` goes through the text of each entry, steps over "%%", and fails when a "%{" yields slot 0. That covers "%{}", "%{x}", "%{1" and also "%{0}", which can never name a parameter. For this to work in a `static_assert`, both reading functions have to be `constexpr`; they use only `std::string_view` and `std::min`, which allow it.

I keep the check to braces on purpose. A stricter rule, for example that a text's slots must have no gaps in their numbering, could reject rows that are fine today, and it has nothing to do with this need. Whether any present row already contains "%{" still has to be checked, but it is unlikely, as the sequence has had no meaning so far. If one does and it does not open a whole slot numbered 1 or higher, the build says so, and "%%{" is the way to write it literally.

The existing test already compares the result of `fill_slots` with an expected text, so new cases fit there. They should pin "%{1}0" with "5" giving "50", "%{2}" with one parameter staying as written, and "%{1", "%{}" and "%{x}" staying as written. Two more are worth having: "%{%1}" giving "%{5}", and "%%{1}" giving "%{1}". `PWMessage::Text` and the fixed-buffer `message_text` both take their catalogue text through `write_message`, which calls `walk_slots`, so they gain the braced form without changes of their own.

@@ -5,6 +5,9 @@
 // A message's text is made by one walk over its catalogue text (write_message), which hands
 // its pieces to a sink: a growing string for PWMessage::Text, or a fixed buffer for the texts
 // that must be made without allocating (the fatal reports, Exc_Message_L).
+//
+// A slot is written "%1", or "%{1}" where a digit of the text follows it directly: "%{1}0" is
+// parameter 1 and a zero, "%10" is parameter 10. "%%{" gives a plain "%{".
 #define QV_MODULE "msgclass"
 #include "messages/catalogue.hpp"
 
@@ -30,12 +33,23 @@
 
 // Reads the decimal digits from text[at] on into `slot` (saturating, so a huge slot
 // number is simply one with no parameter) and returns the position after them.
-std::size_t read_slot(std::string_view text, std::size_t at, std::size_t &slot) {
+constexpr std::size_t read_digits(std::string_view text, std::size_t at, std::size_t &slot) {
     slot = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         slot = std::min<std::size_t>(slot * 10 + static_cast<std::size_t>(text[at] - '0'), 100000);
         ++at;
     }
+    return at;
+}
+
+// Reads the slot number that follows a '%', bare ("1") or in braces ("{1}"), from text[at]
+// on into `slot` and returns the position after it. Where no slot is written, an unclosed
+// brace included, `slot` is 0 and `at` itself is returned.
+constexpr std::size_t read_slot(std::string_view text, std::size_t at, std::size_t &slot) {
+    if (at >= text.size() || text[at] != '{') return read_digits(text, at, slot);
+    const std::size_t end = read_digits(text, at + 1, slot);
+    if (end > at + 1 && end < text.size() && text[end] == '}') return end + 1;
+    slot = 0;
     return at;
 }
 
@@ -61,12 +75,32 @@
             put_parameter(slot - 1);
             plain = end;
         } else {
-            plain = i; // no such parameter: the slot stays as written
+            plain = i; // no such parameter, or no whole slot: it stays as written
         }
         i = end == i + 1 ? i + 1 : end;
     }
     put(text.substr(plain));
 }
+
+// Whether every "%{" in the catalogue opens a whole slot numbered from 1; any other would
+// be shown to the user as written.
+constexpr bool braced_slots_whole() {
+    for (const CatalogueEntry &entry : entries) {
+        const std::string_view text = entry.text;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != '%') continue;
+            if (text[i + 1] == '{') {
+                std::size_t slot = 0;
+                read_slot(text, i + 1, slot);
+                if (slot == 0) return false;
+            } else if (text[i + 1] == '%') {
+                ++i; // "%%" is a plain "%", whatever follows it
+            }
+        }
+    }
+    return true;
+}
+static_assert(braced_slots_whole(), "a \"%{\" in a catalogue text must open a slot like \"%{1}\"");
 
 template <class Put, class PutParameter>
 void write_message(uint32_t number, std::size_t count, Put &&put, PutParameter &&put_parameter) {
